When code under test uses a handle that is not open in the in-memory file system, it gets EBADF and nothing else. A failing test then does not show whether the handle was closed too early or never opened, nor which file it belonged to. The test output should say so, including for a second close. Returned errors and the recorded call log must stay as they are.

`Find` turns an unknown handle into a null pointer, and `Close` does its own lookup and returns EBADF when the handle is missing. In both places the information about what went wrong is lost. A handle that was closed a moment ago and a value that never came from an open look the same, because `Close` erases the map entry together with its path. The person reading a failed test has an error number and must work backwards through the file layer to find the misuse.

The path has to survive the close, so I keep a second map, `closed`, in `State`, from handle to path. Handle numbers count up from 10 and are not reused before a reset, so an entry there cannot be confused with a later open. I do not want to leave closed entries in `handles` with a mark on them, because then a lookup that succeeds would no longer mean that the handle is open. Since `closed` is part of `State`, it starts empty whenever the state is replaced by a fresh one.

The obvious place for the message would be the existing log, but `AtomicReplaceTest.cpp` compares `memfs::Log()` with `EXPECT_EQ`, and an extra entry would change what tests may compare. Standard error keeps the message in the test output without touching anything a test can query. A small helper, `ReportNotOpen`, writes it, and both `Find` and `Close` call it before they give the same result as today. The helper also adds the most recent log entry when there is one, because that shows how far the sequence had got when the bad handle was used.

Take a file `a.tmp` opened as handle 10, closed, and then closed again. Today the second `Close` returns EBADF silently. With the change it still returns EBADF, and standard error carries "memfs: handle 10 was already closed, path a.tmp; last logged call: close a.tmp". If handle -1 is looked up while the log is empty, `Find` still returns a null pointer, and the line reads "memfs: handle -1 was not opened since the last Reset". That wording also fits handles 1 and 2, which are never in the map.

In `Close` the order matters: the log entry needs the path first, then the path can move into `closed`, and only then may the entry be erased. The path is recorded before the injected close error is returned, so a handle whose close fails is also remembered as closed. That matches the header, which says the handle is gone all the same. A test should capture standard error for a double close and for a handle that was never opened, and check that EBADF and the log are unchanged. It should also check that an ordinary open and close prints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "platform/FileSystem.h"
 
@@ -29,6 +30,8 @@
   fs::Handle next = 10;
   Faults faults;
   std::vector<std::string> log;
+  // The paths of handles closed since Reset, kept only to explain a later use of one.
+  std::map<fs::Handle, std::string> closed;
 };
 
 State& S() {
@@ -36,11 +39,26 @@
   return state;
 }
 
+// Says on standard error why a handle gives EBADF, since the number alone does not tell a handle
+// closed too early from one never opened. It stays out of the log, which tests compare whole.
+void ReportNotOpen(fs::Handle file) {
+  const auto it = S().closed.find(file);
+  std::cerr << "memfs: handle " << file;
+  if (it == S().closed.end())
+    std::cerr << " was not opened since the last Reset";
+  else
+    std::cerr << " was already closed, path " << it->second;
+  if (!S().log.empty()) std::cerr << "; last logged call: " << S().log.back();
+  std::cerr << '\n';
+}
+
 // The pointer stays good while other handles open, since a map never moves its entries; closing
-// this handle ends it.
+// this handle ends it. A handle that is not open is reported and gives null.
 OpenFile* Find(fs::Handle file) {
   auto it = S().handles.find(file);
-  return it == S().handles.end() ? nullptr : &it->second;
+  if (it != S().handles.end()) return &it->second;
+  ReportNotOpen(file);
+  return nullptr;
 }
 
 fs::Handle NewHandle(const std::string& path) {
@@ -199,9 +217,13 @@
 
 int Close(Handle file) {
   auto it = S().handles.find(file);
-  if (it == S().handles.end()) return EBADF;
-  // Must come before the erase, which destroys the path.
+  if (it == S().handles.end()) {
+    ReportNotOpen(file);
+    return EBADF;
+  }
+  // Both must come before the erase, which destroys the path.
   S().log.push_back("close " + it->second.path);
+  S().closed[file] = std::move(it->second.path);
   S().handles.erase(it);
   return S().faults.close;
 }
